The crash line that names the faulting statement is unreliable once more than one thread is inside the driver. If a second thread faults, or another fatal signal arrives, while the first thread still writes the line, the process can end with the line cut or missing. The same can happen if the crash log is closed during the write. A statement that was given up and returns late also wipes the mark of a later statement of the same run. In these cases the line should be complete and name the right statement, and a stuck write must not keep the process alive indefinitely.

The handler guards the line with one atomic flag, `written`. The first thread whose exchange on it returns false composes the line, opens the log and writes. Any other thread that enters the handler skips that block, goes straight on to the default action and raises its signal again. That is correct as long as one thread faults, but the skipping thread does not consider that the first one may still be between the exchange and the `close`. The flag is set before anything has been written, so its name promises more than it tells.

Take two threads in the driver. Thread A gets SIGSEGV in statement 1 and wins the exchange. Thread B gets SIGFPE in statement 2 a moment later, and its exchange returns true. Under the present code B installs `SIG_DFL` for SIGFPE, raises it and returns from the handler, and the whole process dies. If A has not reached `write` by then, the log gets nothing, although a crash was recognised and a thread was busy reporting it. A heap corrupted by a driver is a plausible way to get two faults close together, so this is not only a theoretical ordering.

The same loss is possible on a single thread. The handlers are installed with an empty `sa_mask`, so only the signal being handled is blocked while the handler runs. If A handles SIGSEGV and a SIGABRT from another process is delivered to A in the middle of the write, a second handler runs on top of the first, finds the flag set and ends the process. The interrupted write never resumes.

Closing the log is the third way. The `TCrashLog` destructor restores the previous handlers and clears the mark without asking whether a fault is being reported. If the thread that owns the log finishes its run while a given-up thread is writing, it can go on to a normal exit. The line is then lost, and the exit status probably hides the crash as well.

The mark itself has a related fault. `~TDuring` stores 0 into `armed->statement` unconditionally. The program gives up statements that take too long and lets them go on in the driver on a thread of their own, so such a thread may leave its `TDuring` long after the next statement has been marked elsewhere. At that moment it clears a mark that is not its own.

With values: statement 1 is given up and its thread stays in the driver, and statement 2 is marked, so `armed->statement` is 2. The driver call of statement 1 returns and the destructor stores 0. If process 4242 now sends SIGSEGV, the handler takes the statement running now, which reads as 0, and the condition `statement != 0` fails, so no line appears. With the new destructor, `own` is 1, the compare-exchange finds 2 and leaves it alone, and the line reports that process 4242 stopped the run during statement #2.

For the mark, a compare-exchange against `thread_statement` is enough. The destructor already resets that variable, so it is the thread's own record of what it marked. A number inside `TDuring` would be more explicit, but that class is declared in the header and I want to leave the header alone. Statement numbers come from `i + 1` in the caller, so two statements of one run do not share a number. A thread left over from an earlier log in the same process could still match a new statement with an equal number; that is a narrower case than today's, where any late thread clears any mark.

For the concurrent faults I considered a second flag, set after `close`, on which the other threads would spin. It would let B continue as soon as the line is complete, but then A and B would race to raise, and the exit status could be SIGFPE while the line says SIGSEGV. It is simpler and better for B to do nothing: A ends the process itself once it has written, so B only has to stay out of the way. No second flag is needed, and the status normally agrees with the line.

The wait has to be bounded, because A may hang in `open` or `write` on a log whose file system no longer answers. I choose 200 waits of 10 ms, about two seconds, after which B ends the process with its own signal as it does today. In the handler the wait must be a call that is safe there, and `poll` with no descriptors is one, whereas condition variables and the C++ sleep functions carry no such promise. An unrelated signal can interrupt a single `poll`, which only shortens the wait by one step.

The waiting branch must not depend on B having a statement. A thread with no statement to name also ends the process at once today, and it cuts A's line just the same. So the branch tests only that `armed` exists and that the flag is set. If nobody has claimed the line and there is no statement, the handler falls through to the default action immediately, so a fault outside a statement gains no delay.

To protect the writer from a nested handler, all the signals in `kFatal` go into `sa_mask`. This has a consequence at the end of the handler: a SIGABRT that arrived meanwhile is pending and is delivered when the handler returns, perhaps before the raised SIGSEGV. If its handler were still installed, it would see the flag set and wait two seconds for a thread that is itself. The handler therefore sets the default action for all of `kFatal` before `raise(number)`, and whichever signal comes first ends the process at once. `errno` is still restored from `saved_errno` as the last step.

I move the composing and writing into `AppendLine`, which leaves the handler with three clear decisions: write, wait or simply end. The buffer of 512 bytes, the open flags, the retry on `EINTR` and the stop on any other error are carried over as they are, so the text of the line does not change. The flag becomes `claimed`, which is what it means from the moment of the exchange. The destructor of `TCrashLog` checks it first and waits in the same bounded way before it restores any handler. A fault that claims the line just after that check is still not waited for, but this window is very short compared with a file write.

In ordinary runs nothing slows down: a run without a crash never has `claimed` set, so closing the log costs one atomic load more. A single fault takes the same path as before. The only visible delay is for a second fault or signal, or the closing of the log, when the writer is stuck, and there the process lives about two seconds longer than it does now.

Tests should pin down the mark first, since that case is deterministic: one thread marks statement 1, another marks statement 2, the first one leaves, and a signal sent by another process must then produce a line for statement 2. The concurrent case can be tested in a child process whose log path is a FIFO that the parent reads, or by having two threads fault together many times. Each run must leave exactly one complete line with its line ending. A fault with no statement marked should still end the child without a line.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,13 +23,22 @@
 };
 constexpr size_t kSignals = sizeof kFatal / sizeof kFatal[0];
 
+// How long a thread leaves the process to the one that writes the line:
+// about two seconds, in steps.
+constexpr int kAwaitSteps = 200;
+constexpr int kAwaitStepMs = 10;
+
 // Everything the handler reads, written before the handlers are in place.
 struct TArmed {
   std::string path;
   crash_log::TLineParts parts;
   struct sigaction previous[kSignals];
+  // The statement marked last, until its own thread or the end of the
+  // TCrashLog clears it; 0 for none.
   std::atomic<size_t> statement{0};
-  std::atomic<bool> written{false};
+  // Set by the first fault that has a line to write, before it writes. Its
+  // thread ends the process afterwards; the others leave it the time to.
+  std::atomic<bool> claimed{false};
 };
 TArmed* armed = nullptr;
 static_assert(std::atomic<size_t>::is_always_lock_free);
@@ -43,6 +53,34 @@
   return sent && info->si_pid != getpid() ? static_cast<long>(info->si_pid) : 0;
 }
 
+// Waits for the thread that claimed the line to end the process. Bounded, so
+// that a write that hangs does not keep the process alive. poll is safe in a
+// signal handler.
+void AwaitEnd() {
+  for (int i = 0; i < kAwaitSteps; ++i) poll(nullptr, 0, kAwaitStepMs);
+}
+
+// Appends the line to the log; only for the thread that claimed it.
+void AppendLine(const char* name, size_t statement, long sender) {
+  char line[512];
+  const size_t length =
+      crash_log::ComposeLine(armed->parts, name, statement, line, sizeof line, sender);
+  const int fd =
+      open(armed->path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd == -1) return;
+  for (size_t at = 0; at < length;) {
+    const ssize_t n = write(fd, line + at, length - at);
+    if (n > 0) {
+      at += static_cast<size_t>(n);
+    } else if (n == -1 && errno == EINTR) {
+      continue;
+    } else {
+      break;
+    }
+  }
+  close(fd);
+}
+
 void OnFatalSignal(int number, siginfo_t* info, void*) {
   const int saved_errno = errno;
   const char* name = nullptr;
@@ -54,25 +92,12 @@
   // A fault is the statement's whose call faulted; a signal from another
   // process comes to any thread and stops the statement running now.
   const size_t statement = sender == 0 && thread_statement != 0 ? thread_statement : current;
-  if (name && statement != 0 && !armed->written.exchange(true)) {
-    char line[512];
-    const size_t length =
-        crash_log::ComposeLine(armed->parts, name, statement, line, sizeof line, sender);
-    const int fd =
-        open(armed->path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd != -1) {
-      for (size_t at = 0; at < length;) {
-        const ssize_t n = write(fd, line + at, length - at);
-        if (n > 0) {
-          at += static_cast<size_t>(n);
-        } else if (n == -1 && errno == EINTR) {
-          continue;
-        } else {
-          break;
-        }
-      }
-      close(fd);
-    }
+  if (name && statement != 0 && !armed->claimed.exchange(true)) {
+    AppendLine(name, statement, sender);
+  } else if (armed && armed->claimed.load()) {
+    // Another thread writes the line and then ends the process; ending it
+    // here would cut the line or lose it.
+    AwaitEnd();
   }
   // The process ends as the signal would have ended it: with the default
   // action, the signal being raised again once the handler returns (it is
@@ -80,7 +105,9 @@
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
-  sigaction(number, &fallback, nullptr);
+  // For all of them: another one that came meanwhile is pending too, and
+  // must not enter the handler again.
+  for (const TSignal& s : kFatal) sigaction(s.number, &fallback, nullptr);
   raise(number);
   errno = saved_errno;
 }
@@ -124,15 +151,20 @@
   TArmed* state = armed;
   state->path.assign(log_path);
   state->parts = crash_log::MakeLineParts(prefix);
-  state->written = false;
+  state->claimed = false;
   struct sigaction action {};
   action.sa_sigaction = OnFatalSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
+  // No other fatal signal interrupts the thread that writes the line.
+  for (const TSignal& s : kFatal) sigaddset(&action.sa_mask, s.number);
   for (size_t i = 0; i < kSignals; ++i) sigaction(kFatal[i].number, &action, &state->previous[i]);
 }
 
 TCrashLog::~TCrashLog() {
+  // A thread given up may be writing its line just now: the process is to
+  // end by that fault, not by a normal exit that overtakes it.
+  if (armed->claimed.load()) AwaitEnd();
   for (size_t i = 0; i < kSignals; ++i) sigaction(kFatal[i].number, &armed->previous[i], nullptr);
   armed->statement = 0;
 }
@@ -146,7 +178,10 @@
 }
 
 TCrashLog::TDuring::~TDuring() {
-  if (armed) armed->statement = 0;
+  // A statement given up may end long after the next one was marked on
+  // another thread: only the mark of this thread's own statement goes.
+  size_t own = thread_statement;
+  if (armed) armed->statement.compare_exchange_strong(own, 0);
   thread_statement = 0;
 }
 
